The tests check ReadExactAt only when it fills a QByteArray. The overload that writes into a caller's char buffer, meant for small probes, is not exercised, although a file stream has its own version of it that copies from kept windows. A mistake there could hand tag readers wrong bytes or overrun their buffers while the tests stay green. Please cover that overload for memory streams and for read-only file streams: it should give the right bytes, leave the memory around the requested range alone, and refuse a read that runs past the end. Existing checks should stay as they are.

ReadExactAt has two overloads: one fills a QByteArray, the other writes count bytes to a char pointer. The assertions in the memory test, the fixed-case file test and the random-order test all pass a QByteArray named out. The char overload is virtual, and FileStream overrides it so that a probe lying inside a kept window is copied at once. That makes it a code path of its own, and it deserves direct checks.

The QByteArray overload probably ends up in the char overload, so some of its behaviour may already be covered indirectly. I don't want to rely on that. Even if it holds, comparing a QByteArray with the expected bytes says nothing about memory just outside the range. A caller with a small stack buffer depends on exactly that, because an overrun would damage whatever lies next to the buffer.

I therefore want one small helper, ProbeGives, that takes a stream, a position and the expected bytes. It allocates a buffer with eight guard bytes on each side, asks the stream to write between them, and compares the whole buffer with guard, expected bytes and guard. It returns a testing::AssertionResult, so a failure says whether the stream refused the read or gave the wrong bytes, and at which position and count. Repeating the buffer setup in each test would be longer and would make the guards easy to forget.

In the memory test, the stream holds 0123456789. Today a read of 3 bytes at position 2 is checked only as a QByteArray equal to 234. With the helper, the same read goes into a 19-byte buffer, and the result must be eight Z characters, then 234, then eight Z characters. If an implementation copied 4 bytes, the first trailing guard would become 5 and the comparison would fail. I also check 789 at position 7, which ends exactly at the end of the data, and a read of 3 bytes at position 8, where only two bytes remain and the answer must be false.

The file tests need care about cached state. If I probed the stream that has just served the same range through the QByteArray overload, the bytes could already sit in a window, and the probe would hardly ever have to load one. So the probes get a second FileStream, opened read-only on the same path. In the fixed-case test it goes through all of cases in the same order, starting without any window left by the earlier reads. It then asks for 5 bytes at end - 4, which must be refused because only four exist.

In the random-order test, the second stream is opened once per file size and follows the same sequence of 3000 positions and counts as the first. Both overloads therefore meet the same mix of small probes and larger reads, and each stream builds up its windows from its own reads. Alternating the overloads on one stream would cost less, but it would halve what the QByteArray overload is tested with today. The random generator is not consulted any more often, so the existing sequence of reads does not change.

On a refused read I check only the return value. The promise that the output stays untouched is made for the QByteArray overload, and the existing assertion that out still equals 234 covers it. For the char overload, the header speaks only of the same read into count bytes, so a partly filled buffer after a failure may be legitimate. Asserting otherwise would invent a contract that an implementation could reasonably break.

The guard value is an ordinary byte, so a stray write that happens to store Z would go unnoticed in a single comparison. Across the many positions in the random-order test, an overrun is very unlikely to store Z each time. The extra reads add some work to that test, but the files are small. The existing assertions keep their values and order, and no header has to change, since both overloads are already public.

@@ -13,6 +13,27 @@
 
 using namespace core;
 
+namespace {
+
+// The plain-buffer form of ReadExactAt gives exactly Expected at Position and
+// leaves the bytes on both sides of the ones asked for as they were.
+::testing::AssertionResult ProbeGives(ByteStream& s, qint64 position, const QByteArray& expected) {
+  constexpr qint64 kGuard = 8;
+  const qint64 count = expected.size();
+  const QByteArray guard(kGuard, 'Z');
+  QByteArray buffer(kGuard + count + kGuard, 'Z');
+  if (!s.ReadExactAt(position, count, buffer.data() + kGuard)) {
+    return ::testing::AssertionFailure() << "probe refused at " << position << "+" << count;
+  }
+  const QByteArray wanted = guard + expected + guard;
+  if (buffer != wanted) {
+    return ::testing::AssertionFailure() << "probe gave wrong bytes at " << position << "+" << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MemoryStream, ReadWriteTruncate) {
   MemoryStream s(QByteArray("0123456789"));
   QByteArray out;
@@ -21,6 +42,10 @@
   EXPECT_FALSE(s.ReadExactAt(8, 3, out));  // past the end: nothing partial
   EXPECT_EQ(out, QByteArray("234"));
   EXPECT_FALSE(s.ReadExactAt(-1, 1, out));
+  EXPECT_TRUE(ProbeGives(s, 2, QByteArray("234")));
+  EXPECT_TRUE(ProbeGives(s, 7, QByteArray("789")));  // up to the very end
+  char past[3];
+  EXPECT_FALSE(s.ReadExactAt(8, 3, past));
   EXPECT_TRUE(s.WriteAt(8, QByteArray("ABCD")));
   EXPECT_EQ(s.Data(), QByteArray("01234567ABCD"));
   EXPECT_TRUE(s.Truncate(4));
@@ -105,6 +130,15 @@
     ASSERT_TRUE(s.ReadExactAt(c.position, c.count, out)) << c.position << "+" << c.count;
     EXPECT_EQ(out, bytes.mid(c.position, c.count)) << c.position << "+" << c.count;
   }
+  // The same reads as plain-buffer probes, on a stream of their own: no window
+  // left by the reads above answers them.
+  FileStream probed;
+  ASSERT_TRUE(probed.Open(path, FileStream::Mode::ReadOnly));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ProbeGives(probed, c.position, bytes.mid(c.position, c.count)));
+  }
+  char beyond[5];
+  EXPECT_FALSE(probed.ReadExactAt(end - 4, 5, beyond));
   // Past the end: nothing, or only what is there.
   QByteArray out;
   EXPECT_FALSE(s.ReadExactAt(end - 4, 5, out));
@@ -134,6 +168,9 @@
     }
     FileStream s;
     ASSERT_TRUE(s.Open(path, FileStream::Mode::ReadOnly));
+    // Takes the same reads into a plain buffer, with windows of its own.
+    FileStream probed;
+    ASSERT_TRUE(probed.Open(path, FileStream::Mode::ReadOnly));
     // Mostly the small probes of the tag readers, near the head and the end,
     // now and then a page, a frame area or a picture.
     const qint64 counts[] = {1, 3, 10, 32, 128, 200, 4096, 4097, 12 * 1024, 12 * 1024 + 1, 20000};
@@ -147,6 +184,7 @@
       QByteArray out;
       ASSERT_TRUE(s.ReadExactAt(position, count, out)) << size << ": " << position << "+" << count;
       ASSERT_EQ(out, bytes.mid(position, count)) << size << ": " << position << "+" << count;
+      ASSERT_TRUE(ProbeGives(probed, position, bytes.mid(position, count))) << "file size " << size;
     }
   }
 }
